When `vantrel-tool check` refuses a folder, it reports a single refusal. Someone with several bad files has to fix one, run the check again and learn about the next. Add an `--all-refusals` switch that puts a `refusals` list after the present keys of a refused folder. The list starts with the refusal already reported, followed by those of the other entries in listing order, at most one per entry and identical ones once. Every list item has `error`, `file` and `message`. Output without the switch stays as it is, and the usage texts mention the switch.

When the folder check returns a refusal, the command writes one object with `ok`, `error`, `file` and `message`, prints it and returns 1. `FolderCheck` holds a single optional `StartRefusal`, so the output cannot say more than that. For a folder with many split images this is slow to work with, because each corrected file only uncovers the next one. The information is available, though: `run_plan.h` declares `check_split_image_entry`, which checks one entry, and `list_split_image_folder`, which gives the entries in the order in which a runner sees them.

I want this behind a switch, because programs that read the JSON may rely on exactly four keys for a refusal. It also costs more, since going through the entries decodes the image files again. With `--all-refusals` the four keys keep their names, order and values, and a fifth key, `refusals`, follows them. I considered replacing the top-level refusal with the list, but then a reader would need two ways to find the main reason. `check_split_image_entries` does not help here, because it also stops at the first refusal.

The list begins with the refusal that the folder check returned, and the entry loop then adds what is not already in it. This matters for refusals that do not come from an entry, such as a second reset image or a repeat count that conflicts with grouped dummy splits. By the declared order of the checks, the entries have passed by then, so the loop finds nothing and the list holds just that one refusal. Starting from an empty list would give an empty array for a refused folder in that case, which would be misleading.

Duplicates need care. The first refused entry comes up again in the loop, and `StartRefusal` has a defaulted `operator==`, so `std::find` recognises it. The same comparison handles the missing pause key. That refusal probably carries no file name, so ten pause images without `--pause-key-set` would otherwise give ten identical items. Refusals that name different files differ in `file` and therefore all stay. The search is linear, which is fine for the number of files in a split image folder.

Two kinds must not reach the loop: `SplitImageDirectory` and `SplitImageDirectoryNotFound`. An empty folder argument counts as a folder in this command, and Qt usually treats an empty path as the current directory. Listing it could therefore report files from a place the user never named. For these two kinds the list holds only the folder refusal itself.

As an example, take a folder with `notes.txt` and `todo.txt`, neither of them an image. The present code gives `ok` false, `error` probably `imageTypeError`, `file` `notes.txt` and the message for it, and `todo.txt` goes unmentioned. With the switch, the same four keys come first, and `refusals` then holds two objects, one for `notes.txt` and one for `todo.txt`. Today `--all-refusals` itself is an unknown option, so the command prints an error and returns 2.

The top-level object and the list items need the same `error`, `file` and `message` keys, so I move that chain of `add` calls into one helper, `addRefusal`. The rule that `file` is null for kinds that name no file then lives in one place. The switch itself is a local `bool` rather than a member of `StartCheckOptions`, because that struct describes what the main window's controls say, and this is only a matter of output. It still fits the `switches` table, which holds plain `bool` pointers. Both usage texts spell out the switches, so both have to name the new one.

A test should pin down that a refusal without the switch has exactly the four keys, and that two unreadable files give two items in listing order with the switch. It should also cover two pause images without a pause key, a missing folder and an empty folder argument, each expected to give a single item. A file with several faults gives one item, since `check_split_image_entry` returns at most one refusal. The exit status stays 1 for a refused folder either way.

@@ -6,7 +6,44 @@
 #include "split_parser.h"
 #include "tool_commands.h"
 
+#include <algorithm>
+
 namespace {
+
+// Adds the three keys that describe a refusal. "file" is null for kinds that concern no single
+// file; the key itself stays.
+void addRefusal(json::Object& object, const StartRefusal& refusal)
+{
+    object.add("error", json::string(start_refusal_operation(refusal.kind)))
+        .add("file", start_refusal_names_file(refusal.kind) ? json::string(refusal.file) : json::null())
+        .add("message", json::string(start_refusal_message(refusal)));
+}
+
+// The refusal of the folder check, then those of the other entries in listing order, at most one
+// for each entry.
+QByteArray refusalsJson(const QString& folder, const StartCheckOptions& options, const StartRefusal& first)
+{
+    std::vector<StartRefusal> refusals{first};
+    // Without a usable folder there are no entries to check, and an empty path must not be listed.
+    if (first.kind != StartRefusalKind::SplitImageDirectory
+        && first.kind != StartRefusalKind::SplitImageDirectoryNotFound) {
+        const QStringList names = list_split_image_folder(folder);
+        for (const QString& name : names) {
+            const std::optional<StartRefusal> refusal = check_split_image_entry(folder, name, options);
+            // Skips the first refusal when it comes up again, and repeats that name no file.
+            if (refusal && std::find(refusals.begin(), refusals.end(), *refusal) == refusals.end())
+                refusals.push_back(*refusal);
+        }
+    }
+    std::vector<QByteArray> elements;
+    elements.reserve(refusals.size());
+    for (const StartRefusal& refusal : refusals) {
+        json::Object object;
+        addRefusal(object, refusal);
+        elements.push_back(object.text());
+    }
+    return json::array(elements);
+}
 
 // Writes the same keys as the name command, but without "reset". The name goes to the parsers as
 // it is, with no folder part cut off. The order of the add() calls is the order of the keys in the
@@ -46,6 +83,7 @@
 int checkCommand(const QStringList& args)
 {
     StartCheckOptions options;
+    bool allRefusals = false;
     // The split hotkey is not asked for: a runner checks the folder, the keys
     // are the window's business.
     const std::pair<const char*, bool*> switches[] = {
@@ -54,6 +92,7 @@
         {"--group-dummy-splits", &options.group_dummy_splits},
         {"--pause-key-set", &options.pause_key_set},
         {"--reset-key-set", &options.reset_key_set},
+        {"--all-refusals", &allRefusals},
     };
     // Being optional, it tells "no folder given" apart from an empty argument, which counts as a
     // folder.
@@ -78,7 +117,7 @@
         if (folder) {
             json::printError(QStringLiteral("check: only one folder can be checked (usage: vantrel-tool check FOLDER "
                                             "[--custom-thresholds] [--custom-pause-times] [--group-dummy-splits] "
-                                            "[--pause-key-set] [--reset-key-set])"));
+                                            "[--pause-key-set] [--reset-key-set] [--all-refusals])"));
             return 2;
         }
         folder = arg;
@@ -86,7 +125,7 @@
     if (!folder) {
         json::printError(QStringLiteral("check: no folder given (usage: vantrel-tool check FOLDER "
                                         "[--custom-thresholds] [--custom-pause-times] [--group-dummy-splits] "
-                                        "[--pause-key-set] [--reset-key-set])"));
+                                        "[--pause-key-set] [--reset-key-set] [--all-refusals])"));
         return 2;
     }
 
@@ -94,14 +133,13 @@
     const FolderCheck check = check_split_image_folder(*folder, options);
     json::Object result;
     // A refusal is an answer and not a failure of the tool, so it goes to standard output as JSON.
-    // "file" is null for kinds that concern no single file; the key itself stays, so a reader
-    // finds the same four keys in each refusal.
+    // A reader finds the same four keys in each refusal; --all-refusals adds "refusals" after them.
     if (check.refusal) {
         const StartRefusal& refusal = *check.refusal;
-        result.add("ok", json::boolean(false))
-            .add("error", json::string(start_refusal_operation(refusal.kind)))
-            .add("file", start_refusal_names_file(refusal.kind) ? json::string(refusal.file) : json::null())
-            .add("message", json::string(start_refusal_message(refusal)));
+        result.add("ok", json::boolean(false));
+        addRefusal(result, refusal);
+        if (allRefusals)
+            result.add("refusals", refusalsJson(*folder, options, refusal));
         json::printLine(result);
         return 1;
     }
